The two tests that compare the TIFF with the PNG each spell out the same pair of writes, with the same grid, options, link policy and error handling. The comparison only means something if both files come from identical inputs, and today that is kept up by hand in two copies. Have that pairing stated once, with failures still giving the writer's reason.

Both the ink table test and ThePngHoldsTheTiffsPixels prepare `options`, declare a `std::string error`, call `writeTiffImage` on `art.tif`, call `writePngImage` on `art.png`, and stream `error` into each `ASSERT_TRUE`. The arguments are the same in both tests: `*grid`, `options`, `LinkPolicy::writeThrough` and `error`. The comparison that follows is only fair because the two writers get the same picture to draw, yet nothing ties the calls together except that somebody typed them alike. The ink test carries a comment explaining this rule, while the other test depends on it just as much without saying so.

I want the rule to live in the fixture, which already owns `grid`, `options` and `folder`. A member `writeBothImages()` can use all three without parameters, and the comment about comparable pixels moves there. The suite built for the ink table takes `TiffImageTest` as its fixture, so it inherits the member as well. The writes stay in their present order, TIFF first, and the PNG is attempted only when the TIFF succeeds, just as the first fatal assertion arranges today.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, so each caller would go on to read files that may not exist unless it also checked for a fatal failure. A plain `bool` would lose the reason or force `error` back into the callers. `::testing::AssertionResult` avoids both problems, because the caller's own `ASSERT_TRUE` stops the test and the message travels with the result. The leading `::` matters, since the project has a `gw::testing` namespace of its own, and an unqualified `testing` inside `gw::render` finds that one instead of GoogleTest.

Take the row with `pointSize` 73 and `height2` 200. Today its loop body makes two separate assertions, and a PNG write that failed for lack of space would stop the test with `error` holding the path of `art.png`, a colon and the system's reason. With the helper, the same failure makes `writeBothImages()` return a failure carrying that same string, and the test stops at one assertion. The path in the message still tells which writer failed, because both writers' headers promise errors of the form path, colon, reason. For a 6 x 5 grid that writes cleanly, both forms leave `art.tif` and `art.png` in the folder and execution moves on to `readTiff`.

The callers keep reading `art.tif` and `art.png` by name, so the helper's comment states those names. I leave the choice of options, the readers and the pixel comparisons alone, because they are what the tests are about and they differ between the two. No new test is needed: the two existing ones exercise the helper on every run, and their checks on the decoded images remain the evidence that both files were written. The helper can be `const`, as it changes only the folder's contents on disk.

@@ -101,6 +101,16 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
                            std::max(box[3], y + 1)};
         return box;
+    }
+    // Writes the grid to art.tif and art.png in the test's folder. Both writers draw the same grid
+    // with the same options, so their pixels can be compared. A failure carries the writer's error.
+    ::testing::AssertionResult writeBothImages() const {
+        const LinkPolicy policy = LinkPolicy::writeThrough;
+        std::string error;
+        if (!writeTiffImage(folder.file("art.tif"), *grid, options, policy, error) ||
+            !writePngImage(folder.file("art.png"), *grid, options, policy, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     CellGridPtr grid = makeCellGrid();
@@ -245,14 +255,7 @@
     const Pixel ink{inkLevel, inkLevel, inkLevel};
     const Pixel background{sampleOf(options.background.red), sampleOf(options.background.green),
                            sampleOf(options.background.blue)};
-    std::string error;
-    // Both writers draw the same grid with the same options, so their pixels can be compared.
-    ASSERT_TRUE(
-        writeTiffImage(folder.file("art.tif"), *grid, options, LinkPolicy::writeThrough, error))
-        << error;
-    ASSERT_TRUE(
-        writePngImage(folder.file("art.png"), *grid, options, LinkPolicy::writeThrough, error))
-        << error;
+    ASSERT_TRUE(writeBothImages());
     const Image image = readTiff(folder.file("art.tif"));
     ASSERT_FALSE(image.rgb.empty());
     EXPECT_EQ(image.at(0, 0), background);
@@ -292,13 +295,7 @@
         options.color = row.color;
         grid->width2 = row.width2;
         grid->height2 = row.height2;
-        std::string error;
-        ASSERT_TRUE(
-            writeTiffImage(folder.file("art.tif"), *grid, options, LinkPolicy::writeThrough, error))
-            << error;
-        ASSERT_TRUE(
-            writePngImage(folder.file("art.png"), *grid, options, LinkPolicy::writeThrough, error))
-            << error;
+        ASSERT_TRUE(writeBothImages());
         const Image tiff = readTiff(folder.file("art.tif"));
         const Png png = readPng(folder.file("art.png"));
         ASSERT_FALSE(png.rgb.empty());
